The device info tests leave parts of the contract in DeviceInfo.h open. The 511-character limit is tried only with a line far beyond it, and ReadDeviceInfoLine is not checked directly. Querying without a log pane, querying again after an earlier result, and two steps going wrong at once are not covered either. Please cover these, along with a few more forms of the type file. Where the present checks see only part of the log, the calls or the record, they should also say more, so that a regression in DeviceInfo shows up here. The program itself must not change.

The header comment says that these tests check QueryDeviceInfo. DeviceInfo.h also declares ReadDeviceInfoLine, and it makes promises about it: the first line, at most 511 characters, the line feed kept when it fits, and nullopt when the file cannot be opened. These promises are only exercised indirectly, through a whole query with two scripts. I want them stated where a failure points straight at the reader.

The most obvious gap is the limit. The contents table has a row in which 600 characters and a line feed are cut to 511 characters. That row shows that a cut happens, but not where the line feed stops fitting. An implementation that dropped the line feed from a line that just fits would still pass it.

Two inputs settle the boundary. A line of 510 characters plus its line feed is exactly 511 characters, so the whole text must come back. A line of 511 characters plus its line feed is 512, so the result must be the 511 characters alone. The present rows contain neither input. I try both directly on the reader, together with 512 characters that have no line end, and I also send the 510 case through a full query, because the record and the log line must carry the line feed as well.

The other direct cases are small: an empty file, a line without an end, a second line that must be ignored, and a CR LF that becomes an LF. The empty file matters because it must give an empty string and not nullopt. The file is asked for once before anything is written to it, so the missing case and the empty case stand next to each other. I leave out a directory in place of the file, because whether it can be opened depends on the platform and the header does not settle it.

For the type file, the table already has a row with a long tail after the number, and more rows fit beside it. Lower-case `ff` must give 255 and the text 0xFF. `100` is 256, whose low byte is 0, so the query succeeds with type 0. `05` followed by a line `07` must give 5. The first two follow from reading hexadecimal text and keeping one byte, and the third from reading only the number at the start of the file.

The loop that runs those rows checks that the log has four lines and then compares only the second and the third. The opening line and the closing line could change in these cases without a failure there. Comparing the whole vector says more in fewer statements, and nothing is lost, because the length and both lines are still part of the comparison. It also prints the complete log when it fails.

QueryDeviceInfo takes a `LogPane*`, and the Log helper in Ports.h appends only when a pane is given. A caller may therefore pass a null pointer. I check one successful and one failing query this way, because the failure path writes a different line and could lose the null check on its own. In the failing query the type is still 5 and the info is empty, which is the same result as with a pane.

The failure table has one fault per row, so it says little about precedence. If the first tool leaves no file and the second exits negative, the query must report the info, because the type file is not read until both tools have ended well. If both files are missing, it must report the type, because the type is read first. These two rows differ only in the exit of the second tool, and they give different error lines, which makes the order visible.

The strings of expected calls are awkward in that table. One is a literal, and the others are `c_str()` pointers into a local that needs a comment about its lifetime. The same text is useful in several other tests, so I keep it in the fixture class as `typeCall` and `bothCalls`, built from TestIp and TestMac, and let the case own a `std::string`. The lifetime remark then has no subject and can go.

An alternative is to repeat the literals wherever calls are compared, but that spreads the same two lines over the file and makes the new checks harder to read. Building them once from the constants that the fixture uses for its own setup keeps them in step with it.

The failure loop sets the version text to `v` before every query but does not look at it afterwards. A query should reset only the type and the info, so I also expect `v` after each failure. This is a cheap check, and it catches a reset that replaces the whole record.

Queries are repeated in real use, so one test runs three in a row. The first fails for want of an info file. The second must fill the record with `new` and log a complete success. The third runs after the type tool has stopped writing its file, and it must end with type 0 and an empty info, whatever the success before it left in Kernel. The existing stale-file test plants its files by hand, whereas here they come from an earlier query.

The remaining checks are about how far a query comes. The stale-file test can state that both tools ran. In the test with missing tools, the list of calls should hold only the device type call after the info tool is gone, and it should stay the same when the type tool is gone too. In that second part, the type file left by the query before must also have been deleted, since deletion precedes the first tool.

I stay away from behaviour that I can only guess at, such as a positive exit code or a tool that the person stops, because nothing here settles what the query does then. Each new expectation should follow from the header's wording or from a check that already exists. If one of them fails, the first thing to examine is DeviceInfo itself and not the test.

@@ -3,7 +3,8 @@
  * they leave. The query deletes both old result files, runs get_device_type.bat and then
  * get_devinf.bat, and only after both reads the type and then the info. A step that fails ends the
  * query with an Err line in the log. The list of calls, the log and the recorded boxes show how
- * far a query came.
+ * far a query came. ReadDeviceInfoLine, which reads the first line of an info file, is also checked
+ * directly, for where it cuts a line.
  */
 #include "target/DeviceInfo.h"
 #include "TargetToolsFixture.h"
@@ -11,6 +12,7 @@
 namespace quillex {
 namespace {
 
+using test::TestIp;
 using test::TestMac;
 using test::WriteFile;
 
@@ -20,6 +22,10 @@
     // Left by an earlier query: every query starts from empty and 0.
     ctx.TargetInfo = {"1.7.5 current build", "old info\n", 9};
   }
+
+  // What Calls() gives once the device type tool alone has run, and once both tools have.
+  const std::string typeCall = "get_device_type.bat " + TestIp + " " + TestMac + "\n";
+  const std::string bothCalls = typeCall + "get_devinf.bat " + TestIp + " " + TestMac + "\n";
 };
 
 TEST_F(DeviceInfoTest, ReadsBothFilesAfterBothToolsRan) {
@@ -34,6 +40,20 @@
   const std::vector<std::string> expected = {"get target's info :", "device_type = 0x05",
                                              "devinf = dev=Q5 hw=Phone 4-20 #1.0 pin=4\n", "Ok."};
   EXPECT_EQ(log.lines, expected);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DeviceInfoTest, LogPaneIsOptional) {
+  ASSERT_TRUE(QueryDeviceInfo(ctx, TestMac, nullptr));
+  EXPECT_EQ(Calls(), bothCalls);
+  EXPECT_EQ(ctx.TargetInfo.DeviceType, 5);
+  EXPECT_EQ(ctx.TargetInfo.DeviceInfo, "dev=Q5 hw=Phone 4-20 #1.0 pin=4\n");
+
+  // A failure has a line of its own to log, so it is tried without a pane too.
+  Tool("get_devinf.bat", "exit 0");
+  EXPECT_FALSE(QueryDeviceInfo(ctx, TestMac, nullptr));
+  EXPECT_EQ(ctx.TargetInfo.DeviceType, 5);
+  EXPECT_EQ(ctx.TargetInfo.DeviceInfo, "");
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -61,6 +81,13 @@
       {"empty devinf still succeeds", "05", "", 5, "device_type = 0x05", ""},
       {"a long tail after the type is ignored", "0x1f\n" + std::string(1 << 20, 'j'), "a\n", 31, "device_type = 0x1F",
        "a\n"},
+      {"lower-case digits without 0x", "ff\n", "a\n", 0xFF, "device_type = 0xFF", "a\n"},
+      {"100 has a low byte of 0", "100\n", "a\n", 0, "device_type = 0x00", "a\n"},
+      {"a second number is ignored", "05\n07\n", "a\n", 5, "device_type = 0x05", "a\n"},
+      // With its LF this line has exactly the 511 characters that are kept.
+      {"510 characters keep their LF", "05", longLine.substr(0, 510) + "\n", 5, "device_type = 0x05",
+       longLine.substr(0, 510) + "\n"},
+      {"a blank first line is the info", "05", "\nsecond line\n", 5, "device_type = 0x05", "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,9 +102,37 @@
     ASSERT_TRUE(QueryDeviceInfo(ctx, TestMac, &log));
     EXPECT_EQ(ctx.TargetInfo.DeviceType, c.type);
     EXPECT_EQ(ctx.TargetInfo.DeviceInfo, c.info);
-    ASSERT_EQ(log.lines.size(), 4u);
-    EXPECT_EQ(log.lines[1], c.typeLine);
-    EXPECT_EQ(log.lines[2], "devinf = " + c.info);
+    const std::vector<std::string> expected = {"get target's info :", c.typeLine, "devinf = " + c.info, "Ok."};
+    EXPECT_EQ(log.lines, expected);
+  }
+}
+
+TEST_F(DeviceInfoTest, ReadDeviceInfoLineKeepsTheLineFeedOnlyWhenItFits) {
+  const std::filesystem::path file = dir.path() / "line.tmp";
+  // Not written yet: no file is told apart from an empty one, the first case below.
+  EXPECT_FALSE(ReadDeviceInfoLine(file).has_value());
+
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string line;
+  };
+  const std::string longLine(512, 'x');
+  const Case cases[] = {
+      {"empty file", "", ""},
+      {"no line end", "a", "a"},
+      {"first line only", "a\nb\n", "a\n"},
+      {"CR LF read as LF", "a\r\nb\r\n", "a\n"},
+      {"510 characters and LF fit", longLine.substr(0, 510) + "\n", longLine.substr(0, 510) + "\n"},
+      {"511 characters leave no room for LF", longLine.substr(0, 511) + "\n", longLine.substr(0, 511)},
+      {"512 characters lose the last", longLine, longLine.substr(0, 511)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(file, c.content);
+    const std::optional<std::string> line = ReadDeviceInfoLine(file);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, c.line);
   }
 }
 
@@ -87,25 +142,37 @@
     std::function<void()> arrange;
     std::vector<std::string> lines;  // after "get target's info :"
     std::uint8_t type;
-    const char* calls;
-  };
-  // A named string that outlives the loop, since the cases keep only its c_str() pointer.
-  const std::string both = "get_device_type.bat 192.0.2.2 02-A7-3C-00-00-00\n"
-                           "get_devinf.bat 192.0.2.2 02-A7-3C-00-00-00\n";
+    std::string calls;
+  };
   // A negative exit from the first tool stops the query before the second, though a result file
   // was written. From the second, it leaves the type file unread, so the type is 0. A missing type
   // file is noticed only after both tools have run. With the info file missing, the type has
   // already been read and stays 5.
+  // The last two cases have two faults each, and the order of the steps decides which one is
+  // logged: the exit of the second tool comes before either file is read, and the type file is
+  // read before the info file.
   const Case cases[] = {
       {"device type tool exits negative",
        [&] { Tool("get_device_type.bat", "printf 5 > get_device_type.tmp; exit -2"); },
-       {"Err: Can't get target's device_type."}, 0, "get_device_type.bat 192.0.2.2 02-A7-3C-00-00-00\n"},
+       {"Err: Can't get target's device_type."}, 0, typeCall},
       {"devinf tool exits negative", [&] { Tool("get_devinf.bat", "printf 'a\\n' > get_devinf.tmp; exit -1"); },
-       {"Err: Can't get target's devinf."}, 0, both.c_str()},
+       {"Err: Can't get target's devinf."}, 0, bothCalls},
       {"device type file missing", [&] { Tool("get_device_type.bat", "exit 0"); },
-       {"Err: Can't get target's device_type."}, 0, both.c_str()},
+       {"Err: Can't get target's device_type."}, 0, bothCalls},
       {"devinf file missing", [&] { Tool("get_devinf.bat", "exit 0"); },
-       {"device_type = 0x05", "Err: Can't get target's devinf."}, 5, both.c_str()},
+       {"device_type = 0x05", "Err: Can't get target's devinf."}, 5, bothCalls},
+      {"device type file missing and devinf tool exits negative",
+       [&] {
+         Tool("get_device_type.bat", "exit 0");
+         Tool("get_devinf.bat", "exit -1");
+       },
+       {"Err: Can't get target's devinf."}, 0, bothCalls},
+      {"both files missing",
+       [&] {
+         Tool("get_device_type.bat", "exit 0");
+         Tool("get_devinf.bat", "exit 0");
+       },
+       {"Err: Can't get target's device_type."}, 0, bothCalls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,9 +193,31 @@
     EXPECT_EQ(log.lines, expected);
     EXPECT_EQ(ctx.TargetInfo.DeviceType, c.type);
     EXPECT_EQ(ctx.TargetInfo.DeviceInfo, "");
+    EXPECT_EQ(ctx.TargetInfo.VersionText, "v");
     EXPECT_EQ(Calls(), c.calls);
     EXPECT_TRUE(ui.messages.empty());
   }
+}
+
+TEST_F(DeviceInfoTest, EachQueryInARowStandsOnItsOwn) {
+  Tool("get_devinf.bat", "exit 0");
+  ASSERT_FALSE(QueryDeviceInfo(ctx, TestMac, &log));
+
+  // The failure before leaves nothing that hinders a query whose tools work.
+  Tool("get_devinf.bat", "printf 'new\\n' > get_devinf.tmp");
+  log.lines.clear();
+  ASSERT_TRUE(QueryDeviceInfo(ctx, TestMac, &log));
+  EXPECT_EQ(ctx.TargetInfo.DeviceType, 5);
+  EXPECT_EQ(ctx.TargetInfo.DeviceInfo, "new\n");
+  const std::vector<std::string> expected = {"get target's info :", "device_type = 0x05", "devinf = new\n", "Ok."};
+  EXPECT_EQ(log.lines, expected);
+
+  // Nor does the success before lend its type or info to a query that gets no type file.
+  Tool("get_device_type.bat", "exit 0");
+  EXPECT_FALSE(QueryDeviceInfo(ctx, TestMac, &log));
+  EXPECT_EQ(log.lines.back(), "Err: Can't get target's device_type.");
+  EXPECT_EQ(ctx.TargetInfo.DeviceType, 0);
+  EXPECT_EQ(ctx.TargetInfo.DeviceInfo, "");
 }
 
 TEST_F(DeviceInfoTest, StaleFilesAreDeletedBeforeEitherToolRuns) {
@@ -144,6 +233,7 @@
   EXPECT_EQ(ctx.TargetInfo.DeviceType, 5);
   EXPECT_EQ(log.lines.back(), "Err: Can't get target's devinf.");
   EXPECT_FALSE(std::filesystem::exists(Kernel() / "get_devinf.tmp"));
+  EXPECT_EQ(Calls(), bothCalls);
 }
 
 TEST_F(DeviceInfoTest, StaleFileThatCannotBeDeletedIsNeverReadAsNew) {
@@ -167,6 +257,7 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Err: Can't find get_devinf.bat");
   // The device type tool had run; its file stays unread in Kernel.
+  EXPECT_EQ(Calls(), typeCall);
   EXPECT_TRUE(std::filesystem::exists(Kernel() / "get_device_type.tmp"));
   EXPECT_EQ(ctx.TargetInfo.DeviceType, 0);
 
@@ -176,6 +267,9 @@
   EXPECT_EQ(log.lines.back(), "Err: Can't get target's device_type.");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Err: Can't find get_device_type.bat");
+  // No further call, and the type file of the query before was deleted first.
+  EXPECT_EQ(Calls(), typeCall);
+  EXPECT_FALSE(std::filesystem::exists(Kernel() / "get_device_type.tmp"));
 
   std::filesystem::remove_all(Kernel());
   ui.messages.clear();
